Holding Enter a moment too long misbehaves in the main window. With the focus on the about button, the box opens, closes and opens again for as long as the key repeats. The warning about a refused field, and the about, comparison and sweep windows, can vanish before anyone has read them, including when they are chosen from the menu with Enter. One press of Enter should click the focused button once, and whatever opens should stay open until the user presses a key afresh or uses the mouse. A fresh Enter must keep working as it does today.

The starting point is the `KeyAction::PressFocusedButton` case in `PreTranslateMessage`. It calls `click()` on the target button for every key press that the rules map to that action, and nothing in that case looks at whether the press is a new one or an auto-repeat. Qt delivers a held key as a series of `QEvent::KeyPress` events, and the later ones differ from the first only in `isAutoRepeat()`. So a held Enter is treated as many separate clicks.

For the about button this becomes a visible loop. `OnBnClickedAbout` runs `dlgAbout.exec()`, so the `click()` does not return until the box is closed. The box accepts on Enter, and probably does so for a repeated press as well. Take one press followed by four repeats. Today the press opens the box, the first repeat closes it, the second opens it again, the third closes it and the fourth opens it a third time. What is left on the screen depends on when the finger comes up.

Ignoring repeats in that case alone breaks the loop but does not cure the complaint. With the same five events, the press would open the box, the first repeat would still close it, and the other three would do nothing in the main window. The user would see a box flash and disappear, which is arguably worse than the loop because nothing remains to be read. The repeats must therefore also be kept away from whatever has just opened.

The calculate button has the same weakness. Suppose a numeric field holds "abc". Pressing Enter on the button runs `OnBnClickedCalculate`, which shows a warning and then puts the focus in the field. If the key is still down, the first repeat probably dismisses the warning, and the user finds the focus moved without knowing why. With the repeats withheld, the warning waits for a fresh press or a mouse click.

The menu is a third way in. An entry can be chosen with Enter, and its command reaches `OnCompare`, `OnSweepBox` or `OnBnClickedAbout` while the key is still down. The button case in `PreTranslateMessage` never runs on that route, so protection placed only around its `click()` would miss it. That is why I put the protection where the windows open: in those three functions and in the handler connected to the calculate button.

In `OnCompare` and `OnSweepBox` the protection has to begin before `RunCalculateCommand()`, not just before `exec()`. A refused calculation shows its message inside that call and the function then returns without opening a window. Starting at the top of the function covers both the message and the window with one local object.

For the mechanism I use a small `QObject` that installs itself as an event filter on the application and lives on the stack for the duration of the call. A filter on the opened dialog alone would not do. The warning box is created behind the window interface, so these functions hold no pointer to it, and a dialog's child controls receive key presses themselves. An application filter sees the event whichever object it is addressed to, and Qt drops the filter automatically when the object is destroyed, on the early return as well as on the normal one.

The filter consumes an event only when it is a `KeyPress`, is an auto-repeat, and its key is `Qt::Key_Return` or `Qt::Key_Enter`, so that the keypad counts too. Every other event goes on to its receiver. Consequently a fresh Enter still accepts the box, Escape still cancels it, and arrow keys still repeat while a list in the comparison window has the focus. I see no control in these windows for which a repeated Enter would be useful.

The same test serves the button case, so I write it once as a free function and use it in both places. In `PreTranslateMessage` a repeat still returns true, only without the `click()`. Letting the event through instead would hand it to the button and possibly on to the dialog, which is a different path from the one taken today. Consuming it keeps the change confined to the number of clicks.

Both halves are needed when a box closes as well. When the user closes the about box with a fresh Enter and keeps that key down, the filter object has already gone by the time the next repeat arrives. That repeat reaches the main window with the about button focused, and only the check before `click()` stops the box from opening again. With five events after a box has closed this way, the present code would start the loop once more, whereas the new code does nothing.

I considered acting on the release of Enter instead of the press. That would avoid repeats naturally, but it changes when every button responds, and a release can arrive for a press that was made in another window. For example, closing the about box with Enter would deliver the release to the main window and click the button again. I also considered swallowing all Enter presses until a release is seen, but that requires knowing whether the key was down when the window opened. The `isAutoRepeat()` flag already answers the question directly.

The solution relies on the platform marking repeats correctly after the focus has moved to a new window. Qt probably does this on the desktops that matter, but it is worth a check by hand on each of them. The class needs no signals or slots, so it does without `Q_OBJECT` and stays local to this source, and the window's declared interface is unaffected.

A test should send `QKeyEvent` objects with the auto-repeat flag set. A repeat sent to the focused about button must open nothing, while a plain press must open the box once. With the box open, a repeated Enter sent from a timer must leave it open, and a plain Enter must close it. The same pair of checks belongs on the warning for a field holding "abc", and on the comparison and sweep windows opened through their menu entries. The keypad's Enter deserves one case of its own.

@@ -11,11 +11,48 @@
 #include "window_centring.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 
 using namespace tarvel;
+
+namespace {
+
+// Whether the event is a repeated key press of an Enter key that is still
+// held down, on the main keyboard or the keypad. The first press is none.
+bool IsEnterRepeat(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    if (!keyEvent.isAutoRepeat())
+        return false;
+    return keyEvent.key() == Qt::Key_Return || keyEvent.key() == Qt::Key_Enter;
+}
+
+// While it lives, no window of the program receives the repeats of a held
+// Enter. Whoever opens a box holds one meanwhile: the Enter that pressed the
+// button or chose the menu entry may still be down, and its repeats would
+// close the box before it can be read. A fresh press passes.
+//
+// It filters the application's events, because the warning of a refused field
+// is a box that this file never gets hold of. Qt takes the filter out when
+// the object is destroyed.
+class CHeldEnterBlocker : public QObject {
+public:
+    CHeldEnterBlocker() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        return IsEnterRepeat(*pEvent) || QObject::eventFilter(pWatched, pEvent);
+    }
+};
+
+} // namespace
 
 CTarvelDlg::CTarvelDlg(QWidget* pParent)
     : QDialog(pParent), m_hIcon(LoadIconResource(IDR_MAINFRAME))
@@ -26,7 +63,10 @@
     connect(FindControl<QPushButton>(*this, IDC_ABOUT), &QPushButton::clicked, this,
             &CTarvelDlg::OnBnClickedAbout);
     connect(FindControl<QPushButton>(*this, IDC_CALCULATE), &QPushButton::clicked, this,
-            [this] { OnBnClickedCalculate(); });
+            [this] {
+                CHeldEnterBlocker blocker; // for the warning of a refused field
+                OnBnClickedCalculate();
+            });
     connect(FindControl<QComboBox>(*this, IDC_IED_FIRST_COMBO), &QComboBox::activated, this,
             [this] { OnCbnSelchangeIgnoreDefenseFirst(); });
     connect(FindControl<QComboBox>(*this, IDC_BOSS_FIRST_COMBO), &QComboBox::activated, this,
@@ -66,8 +106,11 @@
         return true;
     case KeyAction::PressFocusedButton:
         // The buttons are no auto-default buttons, so Enter reaches the one
-        // that has the focus only this way.
-        static_cast<QPushButton*>(pTarget)->click();
+        // that has the focus only this way. One press is one click: the
+        // repeats of a held Enter end here, or the key that closed a box
+        // would open it again.
+        if (!IsEnterRepeat(*pMsg))
+            static_cast<QPushButton*>(pTarget)->click();
         return true;
     case KeyAction::Accept:
         OnOK();
@@ -113,6 +156,7 @@
 // and put the focus in the field.
 void CTarvelDlg::OnCompare()
 {
+    CHeldEnterBlocker blocker; // for the message as well as the window
     if (!RunCalculateCommand())
         return;
     CCompareDlg dlgCompare(LastInputs(), LastValues(), m_aLayout, this);
@@ -121,6 +165,7 @@
 
 void CTarvelDlg::OnBnClickedAbout()
 {
+    CHeldEnterBlocker blocker;
     CAboutDlg dlgAbout(this);
     dlgAbout.exec();
 }
@@ -129,6 +174,7 @@
 // opens nothing.
 void CTarvelDlg::OnSweepBox()
 {
+    CHeldEnterBlocker blocker; // for the message as well as the window
     if (!RunCalculateCommand())
         return;
     CSweepDlg dlgSweep(LastInputs(), LastValues(), this);
